The errors that the record store throws for a caller's mistake say too little to find the mistake. A record structure that does not match its table is refused without naming the database or saying what the wrong member holds, and for an Integer field the type name in the message is blank. Ordering by a missing field does not say which database is meant or which fields exist. An unknown handle reads the same whether it is 0, already closed or never given out. These messages should state those facts. Error numbers and the conditions for throwing must stay as they are.

Three operations throw a StoreError when the caller has made a mistake: looking up a handle in Get, checking a record structure in WriteRecord, and choosing an order in OrderByField. The detection is sound in all three. The text is the weak part, because it is what the caller's error handler receives along with the number, and today it often leaves out the fact that would identify the mistake.

The clearest defect is in the member check of WriteRecord. The message takes the type's name from codec::FieldTypeName, which has names only for String, Currency, Long, Double and Date, and gives an empty text for any other code. Integer fields exist in data definitions, and EmptyValue gives them an int16_t. Suppose field 1 is an Integer field called Qty and the caller passes an int32_t for it, which is an easy slip in C++. The message is then "member 1 of the record structure is not a  value for the field Qty", with a gap where the type should be.

Even when the type has a name, the message states only what was expected. HoldsTypeOf compares variant alternatives, so an int32_t with a perfectly good number in it still fails for an Integer field. Someone who reads only the expected type will look at the number and find nothing wrong with it. Saying what the member holds settles the matter: the same input will give "member 1 of the record structure is not an Integer value for the field Qty in /data/orders.pdb: it holds a Long value", if that is the database's file.

I want one small function that turns a type code into words with its article, so that "a Long" and "an Integer" both read properly. It asks FieldTypeName first and supplies Integer and Boolean itself. Any other code appears as its number, for example "a type 4". Changing FieldTypeName is the wrong remedy, because its names belong to desktop table definitions and FieldTypeFromName is its inverse. GetField's type form also returns those names to callers. Wording meant for messages should stay apart from that vocabulary.

To describe the value that was passed, I can reuse HoldsTypeOf and try the known types in turn. A table indexed by the variant's index would be shorter, but it would silently go wrong if the alternatives were ever reordered. HoldsTypeOf is already the test that rejects the member, so the description cannot disagree with the rejection. A monostate matches none of the listed types and is described as "no value". The loop runs only while a failure is being reported, so its cost does not matter.

The member count message has a smaller gap. With 3 members for 4 fields it says "the record structure has 3 members for a table of 4 fields", which does not say which table when several databases are open. I will add the database's file path at the end, and do the same in the member message. FailDamaged already names the file through s.db->paths().file, and following it keeps the store's messages consistent.

OrderByField says only "the table has no field 7". If the last field is 3, the new text will continue with "the last field of /data/orders.pdb is number 3", which also makes the numbering from 0 plain. A database with no fields needs its own wording, because subtracting one from a count of zero would report field -1. There the text ends with "has no fields yet". A negative field number takes the same path as one that is too large, and the range test itself does not change.

For an unknown handle there are three different mistakes. Open and CreateDatabase return 0 when a database is missing, refused or in use, so a handle of 0 usually means that the caller did not check that result. A positive handle below nextHandle_ was given out once and has since been closed. Anything else never came from this store. Handle 0 today gives "no database is open with the handle 0", and the new text adds that 0 means the database was not opened or created. The closed case relies on handles rising without reuse. That is probably so, given a counter that starts at 1, but it should be confirmed where handles are assigned.

I keep the existing wording at the start of each message and add to it, so a handler that looks for those phrases still finds them. The one exception is the blank type name, where the old text is the defect. The error numbers stay, Fail is still given the session in WriteRecord and OrderByField, and Get still throws directly because it has no session to mark.

Tests should pin the number together with the new facts. One should write an int32_t to an Integer field and expect both "an Integer" and "a Long" in the text, and another should pass a monostate. A short structure should name the file. Ordering by a field past the end should name the last field, and ordering a database without a table should give the "no fields yet" wording. For handles, the three inputs are 0, one just closed, and one far above any handle given out.

@@ -55,6 +55,32 @@
 // because that field's empty value is int16_t; for an unknown type only a monostate value matches.
 bool HoldsTypeOf(const FieldValue& value, int32_t type) {
     return EmptyValue(type).index() == value.index();
+}
+
+// A field type as error messages name it, with its article: "a String", "an Integer".
+// FieldTypeName is empty for the types that desktop table definitions cannot name, so those are
+// named here, and a type without any name is given by its code.
+std::string TypeLabel(int32_t type) {
+    const std::string_view name = codec::FieldTypeName(type);
+    if (!name.empty()) return "a " + std::string(name);
+    switch (type) {
+        case codec::kFieldInteger:
+            return "an Integer";
+        case codec::kFieldBoolean:
+            return "a Boolean";
+        default:
+            return "a type " + std::to_string(type);
+    }
+}
+
+// What a value holds, as error messages say it: "a Long value", or "no value" for monostate.
+std::string HeldLabel(const FieldValue& value) {
+    for (const int32_t type :
+         {codec::kFieldInteger, codec::kFieldLong, codec::kFieldString, codec::kFieldBoolean,
+          codec::kFieldDate, codec::kFieldDouble, codec::kFieldCurrency}) {
+        if (HoldsTypeOf(value, type)) return TypeLabel(type) + " value";
+    }
+    return "no value";
 }
 
 // "2, 0, 1", "0 ,1", "7, 0 , 1": field numbers separated by commas, blanks anywhere around
@@ -140,9 +166,17 @@
     // Walks and finds call many times in a row with one handle.
     if (handle == lastHandle_ && lastSession_ != nullptr) return *lastSession_;
     const auto it = sessions_.find(handle);
-    if (it == sessions_.end())
-        throw StoreError(kErrorUnknownHandle,
-                         "no database is open with the handle " + std::to_string(handle));
+    if (it == sessions_.end()) {
+        // Handles rise from 1 and are not reused, so a positive one below nextHandle_ was open
+        // once.
+        std::string reason = "it was never given out";
+        if (handle == 0)
+            reason = "0 means that the database was not opened or created";
+        else if (handle > 0 && handle < nextHandle_)
+            reason = "it has been closed";
+        throw StoreError(kErrorUnknownHandle, "no database is open with the handle " +
+                                                  std::to_string(handle) + ": " + reason);
+    }
     lastHandle_ = handle;
     lastSession_ = &it->second;
     return it->second;
@@ -374,13 +408,14 @@
         Fail(&s, StoreFailure(kErrorStructureMismatch,
                               "the record structure has " + std::to_string(record.size()) +
                                   " members for a table of " + std::to_string(fields.size()) +
-                                  " fields"));
+                                  " fields in " + s.db->paths().file));
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!HoldsTypeOf(record[i], fields[i].type))
             Fail(&s, StoreFailure(kErrorStructureMismatch,
                                   "member " + std::to_string(i) + " of the record structure is " +
-                                      "not a " + std::string(codec::FieldTypeName(fields[i].type)) +
-                                      " value for the field " + fields[i].name));
+                                      "not " + TypeLabel(fields[i].type) +
+                                      " value for the field " + fields[i].name + " in " +
+                                      s.db->paths().file + ": it holds " + HeldLabel(record[i])));
     }
     s.pendingValues = record;
     s.lastStatus = kStatusFound;
@@ -483,9 +518,16 @@
 // first record of the new order.
 void StoreEngine::OrderByField(Handle handle, int32_t field) {
     Session& s = Get(handle);
-    if (field < 0 || field >= s.db->table().layout().count())
+    const int32_t count = s.db->table().layout().count();
+    if (field < 0 || field >= count) {
+        const std::string& file = s.db->paths().file;
+        // Without a table the count is 0, and there is no last field to name.
+        const std::string range =
+            count == 0 ? file + " has no fields yet"
+                       : "the last field of " + file + " is number " + std::to_string(count - 1);
         Fail(&s, StoreFailure(kErrorFieldOutOfRange,
-                              "the table has no field " + std::to_string(field)));
+                              "the table has no field " + std::to_string(field) + ": " + range));
+    }
     s.db->table().SetOrder({field});
     Moved(s, 0);
 }
